The split-operations benchmark times everything on a 4000 x 3000 picture, so it shows how the operations speed up on a large picture and says nothing about small or medium ones, where sharing rows among threads may gain little. Run each benchmark at 1, 2 and 8 threads on 4:3 pictures 400, 1200 and 4000 pixels wide, with the same relative work at each size, and report pixel throughput so that sizes can be compared. The 4000-wide cases must keep today's work. Reported names may gain the width after the thread count.

The benchmark exists to show how the row-sharing operations speed up with threads, but it answers that question at a single point. Photo creates one static picture with Create(4000, 3000), and Measure copies it before every run. The only argument is the thread count, read from state.range(0). With 12,000,000 pixels there is plenty of work for 8 threads, so this is the size where the speed-up is easiest to get.

The interesting region is lower. RunRowBands keeps jobs below a few hundred thousand pixels on the calling thread, and above that the cost of handing out bands has to be earned back. Nobody can judge from the present figures whether a medium picture gains from 2 or 8 threads. I want a small, a medium and the existing large size: widths 400, 1200 and 4000 with height three quarters of the width, which gives 120,000, 1,080,000 and 12,000,000 pixels.

Adding a size argument alone is not enough, because the operations have the large picture built into them. BM_Rotate30Bilinear turns about (2000, 1500), the fills use the same reference point, and the resizes go to 2400 x 1800 or 6000 x 4500. On a 400 x 300 picture, the rotation centre would lie far outside the picture, and BM_ResizeShrink would enlarge both sides six times. The figures would compare different work under the same name.

So each lambda has to derive its numbers from the picture it receives. The centre becomes half of GetWidth() and half of GetHeight(), the shrink takes three fifths of each side, and the two enlargements take three halves. At width 4000 this gives (2000, 1500), 2400 x 1800 and 6000 x 4500, exactly the present values. At width 400 it gives (200, 150), 240 x 180 and 600 x 450. The getters return uint16_t, which promotes to int before the multiplication, so 4000 * 3 does not wrap, and the integer divisions leave no remainder at the chosen sizes.

Photo needs one picture per width. I considered rebuilding a single static picture whenever the width changes, but BM_Convolution5x5 reads from Photo while it writes the copy, and a reference that silently changes size is a trap. A std::map from width to CPicture keeps all three alive. CPicture can be neither copied nor moved, which rules out a vector that grows, whereas the map's operator[] constructs the element in place and leaves references to other elements valid. The two smaller pictures cost little memory beside the large one.

The fill formula stays as it is, with the loop limits taken from the width and height. The picture at width 4000 therefore gets the same bytes as today, and its timings stay comparable in content. The smaller ones get the same pattern cut to their size. The comment's example at x = 1024, y = 1 still holds even for the narrowest picture, whose rows have 1200 bytes.

In Measure I fetch the shared picture once before the loop. Timing starts with the loop, so the first fill stays out of the measurement just as it does now inside the paused section, and the comment about the first call has to change with it. The copy stays paused for each run, because the operations still alter or resize what they receive. The convolution asks for Photo(p.GetWidth()) inside the timed part, which is a lookup among at most three entries and does not matter beside filtering even 120,000 pixels.

Milliseconds alone make the three sizes hard to compare, so Measure also calls SetItemsProcessed with the iterations times the source pixels. I count source pixels for the resizes as well, so that the number means the same thing in every benchmark. With UseRealTime the library derives the rate from wall time, which matches the column that shows the speed-up. An operation with a constant cost per pixel should show a similar rate at one thread for each size, and a flat rate across thread counts at width 400 would suggest that the job is not being shared.

The registrations carry the thread list four times: once in SPLIT_BENCHMARK and once in each BENCHMARK_CAPTURE for the gradient fills. Repeating a second list of widths there would invite drift, so one macro holds the argument names, the product of threads and widths, the real-time setting and the unit, and both kinds of registration use it. ArgsProduct expresses the cross product directly, where chained Args calls would need nine pairs.

The thread count stays the first argument, so state.range(0) keeps its meaning and the width is state.range(1). Reported names do change: a case that reads threads:8 today reads threads:8/width:4000 afterwards. A filter on the benchmark name and thread count still matches as a prefix, but it now selects three sizes. Any saved results compared by full name need the new names, which probably concerns only someone keeping such files by hand. Each benchmark also goes from three runs to nine, so a full run takes longer, though the small sizes may need many iterations each.

There is no pass or fail here, so the check is to read the output. Every operation should list nine cases with a throughput figure, and the width 4000 cases should do the work they do today. I would also confirm that the single-thread milliseconds at width 4000 agree with the present ones within noise. That would show that the derived sizes and centres have not shifted the old measurement.

@@ -1,8 +1,9 @@
-// The operations that share their rows among threads, on a 4000 x 3000 picture with 1, 2 and 8 threads
-// (wall time): their speed-up on the cores.
+// The operations that share their rows among threads, on 4:3 pictures 400, 1200 and 4000 pixels wide with
+// 1, 2 and 8 threads (wall time): their speed-up on the cores, and how it depends on the picture's size.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
 
 #include "engine/color_enhancement.h"
 #include "engine/convolution.h"
@@ -14,34 +15,42 @@
 
 namespace {
 
-// Times picture operations at 1, 2 and 8 threads. Photo fills one shared picture at its first call
-// and hands it out as const. Measure sets the thread count for the row bands, gives the operation
-// a new copy of that picture for each run, and sets the count back to 0 at the end. The benchmarks
-// themselves only supply the operation as a lambda.
-const CPicture& Photo() {
-  static CPicture picture;
+// Times picture operations at 1, 2 and 8 threads on pictures of three sizes. Photo keeps one shared
+// picture per width, fills it at the first call for that width and hands it out as const. Measure sets
+// the thread count for the row bands, gives the operation a new copy of the picture for each run, and
+// sets the count back to 0 at the end. The benchmarks themselves only supply the operation as a lambda,
+// which takes its sizes and centres from the picture it gets: the relative work is the same at each size.
+const CPicture& Photo(int width) {
+  // A map leaves its elements in place, so a reference stays valid when another width is added.
+  static std::map<int, CPicture> pictures;
+  CPicture& picture = pictures[width];
   if (!picture.HasPixels()) {
-    picture.Create(4000, 3000);
+    const int height = width * 3 / 4;
+    picture.Create(width, height);
     // The product is shifted before the cast keeps the low eight bits: x = 1024, y = 1 gives 5120
     // + 1 + 2 = 5123, stored as 3.
-    for (int y = 0; y < 3000; ++y)
-      for (int x = 0; x < 3 * 4000; ++x) picture.GetRow(y)[x] = static_cast<uint8_t>(x * 5 + y + (x * y >> 9));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 3 * width; ++x) picture.GetRow(y)[x] = static_cast<uint8_t>(x * 5 + y + (x * y >> 9));
   }
   return picture;
 }
 
-// Times the operation on a fresh copy of the picture per run, with the thread count of the benchmark's argument.
+// Times the operation on a fresh copy of the picture per run. The benchmark's arguments are the thread
+// count and the picture's width.
 void Measure(benchmark::State& state, const std::function<void(CPicture&)>& operation) {
   platform::SetRowBandThreads(static_cast<int>(state.range(0)));
+  // Fetched before the loop, so that filling the shared picture is not timed.
+  const CPicture& photo = Photo(static_cast<int>(state.range(1)));
   CPicture picture;
   for (auto _ : state) {
     state.PauseTiming();
-    // The operations alter or resize their picture, so each run needs a new copy. The first call
-    // of Photo also fills the shared picture, within the paused time.
-    picture.Copy(&Photo());
+    // The operations alter or resize their picture, so each run needs a new copy.
+    picture.Copy(&photo);
     state.ResumeTiming();
     operation(picture);
   }
+  // Source pixels per second, which can be compared between the picture sizes.
+  state.SetItemsProcessed(state.iterations() * photo.GetWidth() * photo.GetHeight());
   // Keeps this benchmark's thread count from carrying over to the next one.
   platform::SetRowBandThreads(0);
 }
@@ -50,16 +59,22 @@
   Measure(state, [](CPicture& p) {
     RotateSettings settings;
     settings.angle = 30;
-    settings.centerX = 2000;
-    settings.centerY = 1500;
+    settings.centerX = p.GetWidth() / 2;
+    settings.centerY = p.GetHeight() / 2;
     settings.smooth = 1;
     RotatePicture(&p, settings, nullptr, nullptr);
   });
 }
 // Both sides shrink to 0.6 of their length; BM_ResizeGrow and BM_Scale enlarge them 1.5 times.
-void BM_ResizeShrink(benchmark::State& state) { Measure(state, [](CPicture& p) { ResizePicture(&p, 2400, 1800, nullptr); }); }
-void BM_ResizeGrow(benchmark::State& state) { Measure(state, [](CPicture& p) { ResizePicture(&p, 6000, 4500, nullptr); }); }
-void BM_Scale(benchmark::State& state) { Measure(state, [](CPicture& p) { ScalePicture(&p, 6000, 4500, nullptr); }); }
+void BM_ResizeShrink(benchmark::State& state) {
+  Measure(state, [](CPicture& p) { ResizePicture(&p, p.GetWidth() * 3 / 5, p.GetHeight() * 3 / 5, nullptr); });
+}
+void BM_ResizeGrow(benchmark::State& state) {
+  Measure(state, [](CPicture& p) { ResizePicture(&p, p.GetWidth() * 3 / 2, p.GetHeight() * 3 / 2, nullptr); });
+}
+void BM_Scale(benchmark::State& state) {
+  Measure(state, [](CPicture& p) { ScalePicture(&p, p.GetWidth() * 3 / 2, p.GetHeight() * 3 / 2, nullptr); });
+}
 void BM_Convolution5x5(benchmark::State& state) {
   Measure(state, [](CPicture& p) {
     double values[25];
@@ -68,7 +83,7 @@
     matrix.Set(5, 5, values, 0, 0.0);
     // The source is the shared picture and not the copy, so the neighbours of a pixel are read
     // from a picture that is not being written.
-    matrix.Apply(&Photo(), &p, nullptr);
+    matrix.Apply(&Photo(p.GetWidth()), &p, nullptr);
   });
 }
 void BM_ColourEnhancement(benchmark::State& state) {
@@ -85,7 +100,7 @@
     // every run makes the order of the fill benchmarks irrelevant.
     TheFillState.fillType = type;
     TheFillState.angle = 30;
-    FillWholePicture(&p, 2000, 1500);
+    FillWholePicture(&p, p.GetWidth() / 2, p.GetHeight() / 2);
   });
 }
 
@@ -93,7 +108,13 @@
 
 // Real time is what shows the speed-up, since the CPU time of the calling thread leaves out work
 // done on other threads.
-#define SPLIT_BENCHMARK(name) BENCHMARK(name)->ArgName("threads")->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)
+// Each thread count runs with each picture width; Measure reads the two arguments in this order.
+#define SPLIT_ARGUMENTS                             \
+  ArgNames({"threads", "width"})                    \
+      ->ArgsProduct({{1, 2, 8}, {400, 1200, 4000}}) \
+      ->UseRealTime()                               \
+      ->Unit(benchmark::kMillisecond)
+#define SPLIT_BENCHMARK(name) BENCHMARK(name)->SPLIT_ARGUMENTS
 SPLIT_BENCHMARK(BM_Rotate30Bilinear);
 SPLIT_BENCHMARK(BM_ResizeShrink);
 SPLIT_BENCHMARK(BM_ResizeGrow);
@@ -102,6 +123,6 @@
 SPLIT_BENCHMARK(BM_ColourEnhancement);
 // The captured case name becomes part of the reported name, and the constant after it arrives as
 // the type argument.
-BENCHMARK_CAPTURE(BM_GradientFill, radial, kFillRadial)->ArgName("threads")->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GradientFill, spiral, kFillSpiral)->ArgName("threads")->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GradientFill, free_angle, kFillLinear)->ArgName("threads")->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GradientFill, radial, kFillRadial)->SPLIT_ARGUMENTS;
+BENCHMARK_CAPTURE(BM_GradientFill, spiral, kFillSpiral)->SPLIT_ARGUMENTS;
+BENCHMARK_CAPTURE(BM_GradientFill, free_angle, kFillLinear)->SPLIT_ARGUMENTS;
